The strings table tests are not properly isolated from the rest of the test program. A lookup in a table that is still empty goes through the shared FileUtils, so the parsing cases can change its search paths for good and read a real strings file. The loading test restores the shared state only if it runs to its end, and it uses one fixed temporary folder. Please give every table test its own folder and restore the shared root and search paths reliably. Also split the loading scenarios, and check that a loaded table keeps its texts when the language changes.

The starting point is how `LocalizedStringTable::lookup` behaves on an empty table. Each such call tries to load a file: it appends "ja.lproj" or "en.lproj" to the search paths of the shared `FileUtils` and reads "Localizable.strings" through them. A lookup is therefore not a pure query until the table has at least one entry. Any test that performs one on an empty table touches state that belongs to the whole process.

The helper `textOf` ends with `table.lookup(key, "<missing>", "en")` on a table that has only been given the text of the case. If that text yields no entry, the table is empty and the lookup goes to disk. The parsing test is a plain `TEST` with no setup, so the lookup runs against whatever resource root and search paths happen to be set at that moment.

Take a text that yields no entry, such as `junk;`, with the key `junk`. At present "en.lproj" joins the real search paths and stays there after the test. If a readable strings file is found that way, the answer depends on its content. With an empty temporary root and no search paths, the same input finds no file and returns "<missing>". The "en.lproj" it appends disappears when the saved paths are put back.

The loading test has the opposite problem: it knows about the shared state, but handles it by hand. It saves the root and the paths in local variables and restores them in its last statements. The `EXPECT_` macros do not stop the test, so an ordinary mismatch still reaches those statements. An exception does not, and the throwing overloads of `std::filesystem` functions such as `remove` can raise one. In that case `FileUtils` keeps pointing at the temporary folder for later tests in the process.

A googletest fixture addresses both problems, because the framework calls `TearDown` even after a failed or throwing test body. I name the class `UtilLocalizedStringTable`, so the suite keeps its present name and any filter on it still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the parsing test has to move to `TEST_F` too. That is what I want anyway, since this test needs the isolation as well.

A small guard object inside the loading test would be the narrower alternative. It would fix the restore on an exception, but the parsing test would need a second guard, and each new table test would have to remember its own. With the fixture, the isolation comes with the suite. The text cutting tests work on strings alone and have no reason to join it, so they stay plain tests.

The saved root and paths become member initialisers rather than assignments in `SetUp`. They are then captured before any filesystem call in `SetUp` can throw, and `TearDown` always has the true values to restore. `TearDown` puts the root and the paths back first and deletes the folder last, so a failure to delete cannot leave the shared object changed. The member order matters here, because `savedRoot_` and `savedPaths_` are read through `files_`, which must be initialised before them.

The folder needs care once there are several tests. The present name is fixed, and a test runner may start each test in its own process at the same time. Two of them would then write and delete the same files. I append the name of the running test, which `current_test_info()` already provides while the fixture is being constructed. `SetUp` also clears the folder first, so files left by an aborted run cannot satisfy a lookup that should miss. Two simultaneous runs of the same test would still share a folder, and I accept that.

Writing a strings file takes a directory and a stream today, and the stream statement carries a comment about being closed in time. I move both into `writeStrings`, which takes the folder and the text. The stream is still a temporary, so the file is closed before the helper returns. `std::ofstream` truncates by default, so a test can also call the helper again to replace a file.

The existing loading test then splits at its natural seam. The first part keeps the Japanese and English lookups and the check that exactly "ja.lproj" was appended. It still empties the search paths between the two tables. Otherwise "ja.lproj" would stay first in the list, and the English table would find the Japanese file, because a name is looked up in the first search path that has it.

The second part covers the missing file. Today it reaches that state by deleting the English file after the earlier lookups; in a fresh folder it simply does not write one. I still write the Japanese file there, because it is on disk in the present test too, and an English lookup must not be answered from it. The pointer comparisons with the fallback, the empty table, the single "en.lproj" and the final "Hello" all stay, so no check becomes weaker.

One promise of the table is worth its own test: once filled, it is kept for the run. With both files on disk, looking up "Hi" in "en" gives "Hello". Asking the same table for "Hi" in "ja" must still give "Hello", not the Japanese greeting, because the table is no longer empty and no load is attempted. The search paths must also still hold only "en.lproj". The present assertions use a separate table for each language, so a table that reloaded on a language change would get past them.

These checks follow from the documented behaviour of the table, so they should pass without any change outside the tests. The comment at the top has to change as well, since it says that the loading test puts the shared state back itself. The alias for `std::filesystem` moves to the anonymous namespace, where the fixture can use it, and the local alias in the loading test is then unnecessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the strings table and the text cutting beneath it, first on texts in memory and then on
  * real files. The parsing cases build a fresh table each through textOf, so no entry carries over.
- * The loading test works in a temporary folder and changes the root and search paths of the shared
- * FileUtils, which it puts back at the end.
+ * Every table test runs in a temporary folder of its own, with the root of the shared FileUtils
+ * pointed there and its search paths emptied; the fixture puts both back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Returns a string of its own, because the table that holds the text is destroyed on return.
 std::string textOf(const std::string& fileText, const char* key) {
     LocalizedStringTable table;
@@ -22,6 +24,39 @@
     // A fallback no entry could produce tells "missing" apart from "empty".
     return table.lookup(key, "<missing>", "en");
 }
+
+// Gives each test an empty resource root and no search paths, because any lookup in an empty table
+// looks for a file through the shared FileUtils and adds to its search paths.
+class UtilLocalizedStringTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // An aborted run may have left its files behind.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        files_.setResourceRoot(root_.string());
+        files_.setSearchPaths({});
+    }
+
+    void TearDown() override {
+        files_.setResourceRoot(savedRoot_);
+        files_.setSearchPaths(savedPaths_);
+        fs::remove_all(root_);
+    }
+
+    // The stream is a temporary, so the file is written and closed before any lookup reads it.
+    void writeStrings(const std::string& folder, const std::string& text) {
+        fs::create_directories(root_ / folder);
+        std::ofstream(root_ / folder / "Localizable.strings") << text;
+    }
+
+    engine::FileUtils& files_ = engine::FileUtils::getInstance();
+    const std::string savedRoot_ = files_.getResourceRoot();
+    const std::vector<std::string> savedPaths_ = files_.getSearchPaths();
+    // Named after the running test, so tests in parallel processes do not share a folder.
+    const fs::path root_ = fs::temp_directory_path() /
+                           (std::string("strings_table_test_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 }  // namespace
 
@@ -44,7 +79,7 @@
     EXPECT_EQ(split("", ";"), Pieces{});
 }
 
-TEST(UtilLocalizedStringTable, ParsesEntriesAsTheFileRulesSay) {
+TEST_F(UtilLocalizedStringTable, ParsesEntriesAsTheFileRulesSay) {
     struct Case {
         const char* name;
         std::string file;
@@ -76,49 +111,45 @@
     }
 }
 
-TEST(UtilLocalizedStringTable, LoadsTheLanguageFileThroughTheSearchPaths) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "mofuta_strings_test";
-    fs::create_directories(root / "ja.lproj");
-    fs::create_directories(root / "en.lproj");
-    // The stream is a temporary, so the file is written and closed by the end of the statement,
-    // before any lookup reads it.
-    std::ofstream(root / "ja.lproj" / "Localizable.strings") << "\"Hi\" = \"こんにちは\";";
-    std::ofstream(root / "en.lproj" / "Localizable.strings") << "\"Hi\" = \"Hello\";";
+TEST_F(UtilLocalizedStringTable, LoadsTheLanguageFileThroughTheSearchPaths) {
+    writeStrings("ja.lproj", "\"Hi\" = \"こんにちは\";");
+    writeStrings("en.lproj", "\"Hi\" = \"Hello\";");
 
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string savedRoot = files.getResourceRoot();
-    const std::vector<std::string> savedPaths = files.getSearchPaths();
-    files.setResourceRoot(root.string());
-
-    // Emptied before each table, so the check afterwards shows exactly which folder the lookup
-    // added.
-    files.setSearchPaths({});
+    // The fixture leaves no search paths, so the check afterwards shows exactly which folder the
+    // lookup added.
     LocalizedStringTable japanese;
     EXPECT_STREQ(japanese.lookup("Hi", "", "ja"), "こんにちは");
-    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{"ja.lproj"});
+    EXPECT_EQ(files_.getSearchPaths(), std::vector<std::string>{"ja.lproj"});
 
-    files.setSearchPaths({});
+    // Emptied again, or the Japanese folder would come first.
+    files_.setSearchPaths({});
     LocalizedStringTable english;
     EXPECT_STREQ(english.lookup("Hi", "", "en"), "Hello");
+}
 
-    // Without a file every lookup answers its fallback and tries again next time,
-    // without piling up search paths.
-    fs::remove(root / "en.lproj" / "Localizable.strings");
-    files.setSearchPaths({});
+TEST_F(UtilLocalizedStringTable, TriesAgainWhileTheFileIsMissing) {
+    // Without an English file every lookup answers its fallback and tries again next time, without
+    // piling up search paths. The Japanese file does not step in.
+    writeStrings("ja.lproj", "\"Hi\" = \"こんにちは\";");
     LocalizedStringTable missing;
     const char* fallback = "fb";
     // Compares pointers: the very fallback passed in comes back, not a copy of its text.
     EXPECT_EQ(missing.lookup("Hi", fallback, "en"), fallback);
     EXPECT_EQ(missing.lookup("Hi", fallback, "en"), fallback);
     EXPECT_TRUE(missing.isEmpty());
-    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{"en.lproj"});
-    std::ofstream(root / "en.lproj" / "Localizable.strings") << "\"Hi\" = \"Hello\";";
+    EXPECT_EQ(files_.getSearchPaths(), std::vector<std::string>{"en.lproj"});
+    writeStrings("en.lproj", "\"Hi\" = \"Hello\";");
     // The same table finds the text once the file exists, so the earlier misses were not
     // remembered.
     EXPECT_STREQ(missing.lookup("Hi", fallback, "en"), "Hello");
+}
 
-    files.setResourceRoot(savedRoot);
-    files.setSearchPaths(savedPaths);
-    fs::remove_all(root);
+TEST_F(UtilLocalizedStringTable, KeepsItsTextsWhenTheLanguageChanges) {
+    writeStrings("ja.lproj", "\"Hi\" = \"こんにちは\";");
+    writeStrings("en.lproj", "\"Hi\" = \"Hello\";");
+    LocalizedStringTable table;
+    EXPECT_STREQ(table.lookup("Hi", "", "en"), "Hello");
+    // Only an empty table loads, so the Japanese folder is not even added to the search paths.
+    EXPECT_STREQ(table.lookup("Hi", "", "ja"), "Hello");
+    EXPECT_EQ(files_.getSearchPaths(), std::vector<std::string>{"en.lproj"});
 }
